ReparentingUnderInactiveParentDisablesComponents promises that components are disabled, but no component is attached, so it only checks the child's active state. A hierarchy change that left components running would pass unnoticed. The transform tests should show what components experience: disabled under an inactive parent, enabled again on the way back without waking twice, and woken for the first time when they leave an inactive parent. This should also hold for components deeper in the moved subtree. Moves between active parents, sibling reordering and a refused reparenting should cause no callbacks. The existing checks must stay.

The last test in this file is called ReparentingUnderInactiveParentDisablesComponents, yet its only check is that child.activeInHierarchy() is false. Nothing in it attaches a component, so the second half of its name is never tested. The flag and the callbacks are separate concerns. An object can correctly report itself inactive while its components were never told, and in this engine that matters, because a component stops its timed sequences when it is disabled.

Take the present test as an example. The child starts under an active parent, moves under hidden, and activeInHierarchy() returns false. That result probably comes from walking up the parent links, so it would be right even if SetParent forgot to refresh the subtree's components. With a component on the child that counts its callbacks, the same move has to leave one Awake, one OnEnable and one OnDisable. If the refresh were missing, the count of OnDisable would be 0 and the test would fail, which is what its name promises.

The expected counts come from the lifecycle that Component documents: Awake runs once, when the object is first active, OnEnable runs each time the component becomes active and enabled, and OnDisable is its counterpart. I rely on these callbacks having run by the time AddComponent or SetParent returns. The way World refreshes activation suggests this, and the existing test reads the state directly after SetParent in the same manner, but the immediate timing is an inference from the declarations. I therefore tick no frames, and I leave Start and Update alone, since those belong to the frame loop and not to the hierarchy.

For the counting I want a small ActivationProbe derived from engine::Component, with three public integers and three overrides. Checking only isActiveAndEnabled() would be shorter, but it reads state, just as activeInHierarchy() does, so it probably has the same blind spot. Counts also catch a callback that comes twice, or a disable followed at once by an enable, which leaves the final state looking correct. I still check isActiveAndEnabled() next to the counts in the tests about the child's state, because callers see that answer too.

The probe belongs in the fixture, on the child, because several tests ask about the same component. The child sits under an active parent when the probe is attached, so each test begins with one wake, one enable and no disable. The pose tests are not affected by it, since the probe does nothing except count. The fixture holds a reference to the probe, as it already does for parent and child. Runtime is declared before all of them, so it is constructed first. An ExpectCalls helper compares the three counts in the order wakes, enables, disables, in the same spirit as ExpectNear.

The existing inactive-parent test should then cover the whole round trip. After the move under hidden, the counts are 1, 1, 1, and activeSelf() is still true, which turns the comment about the child never being switched off into a check. After the move back under parent, they are 1, 2, 1. The wake count staying at 1 is the important part, because a refresh that treated every activation as the first one would run Awake again and repeat a component's one-time setup.

Next come the cases where components must not notice anything. If the child moves from parent to another active object and then to the root, it is active before and after both moves, so the counts stay at 1, 1, 0. An implementation that switched the subtree off on detaching and on again on attaching would fail here, although the final state would look fine. The same counts apply when second moves in front of the child among its siblings, and when parent is refused a place under its own descendant. Both situations already have a test, so one more expectation in each is enough.

Depth needs its own case. Moving the child only shows that the moved object itself is handled, while a refresh has to visit everything below it. So I attach a second probe to a leaf under the child and move parent, which puts the two probes one and two levels below the moved transform. Under hidden both have to read 1, 1, 1, and once parent is a root again both have to read 1, 2, 1.

The last case starts from the other side. A component added to an object that was created under an inactive parent has never been active, and Component says that such objects have not woken, so the counts are 0, 0, 0. When the object moves under the active parent, they become 1, 1, 0. This differs from the round trip above, because here reparenting is what causes the very first Awake, and a refresh that only handled components that had already woken would miss it.

All of this fits in the test file, with no change to the engine. World.h already includes the Component header, so the probe needs no further include. The opening comment of the file describes what the tests cover and what the fixture provides, so it has to mention the component callbacks and the counting component on the child. The existing checks keep their present values. I do not cover a component that was switched off through setEnabled, since that flag belongs to the component and not to the hierarchy.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform's world pose follows from its parent's, and how reparenting changes
- * poses, sibling order and active state. Each test starts from the fixture's parent and child, and
- * compares positions and angles within a small tolerance.
+ * poses, sibling order, active state and the callbacks that components receive. Each test starts
+ * from the fixture's parent and child, with a counting component on the child, and compares
+ * positions and angles within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 using engine::GameObject;
 using engine::Runtime;
+
+// Counts the lifecycle callbacks that a change in the hierarchy can cause.
+class ActivationProbe : public engine::Component {
+ public:
+  int wakes = 0;
+  int enables = 0;
+  int disables = 0;
+
+ protected:
+  void Awake() override { ++wakes; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+};
+
+void ExpectCalls(const ActivationProbe& probe, int wakes, int enables, int disables) {
+  EXPECT_EQ(probe.wakes, wakes);
+  EXPECT_EQ(probe.enables, enables);
+  EXPECT_EQ(probe.disables, disables);
+}
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -24,6 +44,8 @@
   Runtime rt;
   GameObject& parent = rt.world().CreateObject("parent");
   GameObject& child = rt.world().CreateObject("child", &parent.transform());
+  // The child is active here, so every test starts with one wake, one enable and no disable.
+  ActivationProbe& probe = child.AddComponent<ActivationProbe>();
 };
 
 TEST_F(TransformTest, ComposesParentPose) {
@@ -74,6 +96,8 @@
   second.transform().SetAsFirstSibling();
   EXPECT_EQ(parent.transform().GetChild(0), &second.transform());
   EXPECT_EQ(child.transform().GetSiblingIndex(), 1);
+  // A new order among siblings changes no active state, so the component hears nothing of it.
+  ExpectCalls(probe, 1, 1, 0);
   ASSERT_NE(parent.transform().Find("second/leaf"), nullptr);
   EXPECT_EQ(parent.transform().Find("second/none"), nullptr);
 }
@@ -83,6 +107,7 @@
   parent.transform().SetParent(&child.transform());
   EXPECT_EQ(parent.transform().parent(), nullptr);
   EXPECT_EQ(child.transform().parent(), &parent.transform());
+  ExpectCalls(probe, 1, 1, 0);
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDisablesComponents) {
@@ -91,6 +116,45 @@
   child.transform().SetParent(&hidden.transform());
   // The child itself was never switched off; its new parent's state decides.
   EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(probe.isActiveAndEnabled());
+  ExpectCalls(probe, 1, 1, 1);
+
+  // Back under an active parent the component is enabled again, but it does not wake twice.
+  child.transform().SetParent(&parent.transform());
+  EXPECT_TRUE(probe.isActiveAndEnabled());
+  ExpectCalls(probe, 1, 2, 1);
+}
+
+TEST_F(TransformTest, ReparentingBetweenActiveParentsKeepsComponentsEnabled) {
+  GameObject& other = rt.world().CreateObject("other");
+  child.transform().SetParent(&other.transform());
+  child.transform().SetParent(nullptr);
+  EXPECT_TRUE(probe.isActiveAndEnabled());
+  ExpectCalls(probe, 1, 1, 0);
+}
+
+TEST_F(TransformTest, ReparentingReachesComponentsOfDescendants) {
+  GameObject& leaf = rt.world().CreateObject("leaf", &child.transform());
+  ActivationProbe& leafProbe = leaf.AddComponent<ActivationProbe>();
+  GameObject& hidden = rt.world().CreateObject("hidden");
+  hidden.SetActive(false);
+  parent.transform().SetParent(&hidden.transform());
+  ExpectCalls(probe, 1, 1, 1);
+  ExpectCalls(leafProbe, 1, 1, 1);
+  parent.transform().SetParent(nullptr);
+  ExpectCalls(probe, 1, 2, 1);
+  ExpectCalls(leafProbe, 1, 2, 1);
+}
+
+TEST_F(TransformTest, LeavingInactiveParentWakesComponentsForTheFirstTime) {
+  GameObject& hidden = rt.world().CreateObject("hidden");
+  hidden.SetActive(false);
+  GameObject& sleeper = rt.world().CreateObject("sleeper", &hidden.transform());
+  ActivationProbe& sleeperProbe = sleeper.AddComponent<ActivationProbe>();
+  ExpectCalls(sleeperProbe, 0, 0, 0);
+  sleeper.transform().SetParent(&parent.transform());
+  ExpectCalls(sleeperProbe, 1, 1, 0);
 }
 
 }  // namespace
